The test that graphs draw with the options' graph font states the same check twice: once for the default 9-point Arial and once for 12-point Tahoma. The two copies can drift apart, and they bury the step that matters, changing the options and passing them on. State the check once, keep what is verified, and let a failure tell which font size it concerns.

GraphsDrawWithTheOptionsGraphFont makes a drawing context with CreateDrawContext, asserts that it is not null, compares lfFaceName and lfHeight of its fontDescription, and frees it. It then changes Options.GraphFont, calls PassGraphOptions and repeats the same five statements. Only the face and the point size differ between the two passes. The style table and the 400 by 300 drawing size are mere scaffolding that CreateDrawContext needs, yet they stand in the test body beside the lines that carry its meaning.

I move the check into a helper, ExpectContextFont, which takes the face and the size in points and owns its table and context. The test then reads as its comment does: expect Arial at 9, change the options and pass them on, expect Tahoma at 12. A loop over a table of cases would also remove the duplication, but the two passes are not symmetrical. The first must look at the defaults before anything is set, while the second needs the options changed first, so a loop would need a special case for its first round. A helper keeps that order plain.

The inputs give the same comparisons as before. For the defaults, the present lines compare the face with u"Arial" and the height with PointsToFontHeight(nullptr, 9); the helper called with u"Arial" and 9 compares the same two values. PointsToFontHeight is -MulDiv(points, LOGPIXELSY, 72), so at 96 dots per inch that height is -12. The call with u"Tahoma" and 12 expects -16 at the same resolution, again what the present lines expect. Each call makes a new context after PassGraphOptions has run, which matters because a context takes the default graph font when it is created.

One difference concerns failure only. ASSERT_NE returns from the function it stands in, so today a null second context leaves the test before Options.GraphFont is put back. Inside the helper the assertion ends just the helper, and the test goes on to restore the font and pass it on. The test still fails in that case, because a fatal failure in a helper is recorded against the running test. If the first context is null, the Tahoma part now runs as well, which is harmless because it needs nothing from the first context.

The cost of a shared helper is that both calls report failures at the same source lines. I therefore put SCOPED_TRACE(points) at its start, so a message carries 9 or 12 and the failing pass is clear. No new case is needed: both faces, both heights and both null checks stay pinned down, and the saved font is still restored at the end.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// A new drawing context starts from the face at the size in points.
+void ExpectContextFont(const std::u16string& face, int32_t points)
+{
+    SCOPED_TRACE(points);
+    uint8_t table[kElementStyleTableSize] = {};
+    DrawContext* context = nullptr;
+    CreateDrawContext(nullptr, context, nullptr, table, 400, 300);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(std::u16string(context->fontDescription.lfFaceName), face);
+    EXPECT_EQ(context->fontDescription.lfHeight, PointsToFontHeight(nullptr, points));
+    FreeDrawContext(context);
+}
+
 using OptionDefaults = StartedProgram;
 
 TEST_F(OptionDefaults, AFirstStartBeginsFromTheBuiltInDefaults)
@@ -104,23 +117,13 @@
 // defaults, and whatever the options give once they are passed on.
 TEST_F(OptionDefaults, GraphsDrawWithTheOptionsGraphFont)
 {
-    uint8_t table[kElementStyleTableSize] = {};
-    DrawContext* context = nullptr;
-    CreateDrawContext(nullptr, context, nullptr, table, 400, 300);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(std::u16string(context->fontDescription.lfFaceName), u"Arial");
-    EXPECT_EQ(context->fontDescription.lfHeight, PointsToFontHeight(nullptr, 9));
-    FreeDrawContext(context);
+    ExpectContextFont(u"Arial", 9);
 
     const StoredFont before = Options.GraphFont;
     CopyString(WideSpan(Options.GraphFont.face), u"Tahoma");
     Options.GraphFont.points = 12;
     PassGraphOptions();
-    CreateDrawContext(nullptr, context, nullptr, table, 400, 300);
-    ASSERT_NE(context, nullptr);
-    EXPECT_EQ(std::u16string(context->fontDescription.lfFaceName), u"Tahoma");
-    EXPECT_EQ(context->fontDescription.lfHeight, PointsToFontHeight(nullptr, 12));
-    FreeDrawContext(context);
+    ExpectContextFont(u"Tahoma", 12);
     Options.GraphFont = before;
     PassGraphOptions();
 }
